The Pyrel identification tests check the CT secondary too thinly. BA is never tried with a 1 A input, BB, BC and BD are each tried with just one of the two 1 A digits, and every case runs in an xmD window that has had no answer before. Please cover both 1 A digits for the four known codes in all four window models. Also cover a later answer that changes the input, an answer of nine or eleven registers, and a zero byte ahead of the input character. A wrong secondary should not pass unnoticed.

The value at stake is `Ct2Nominal`, the CT secondary that the device window keeps from the identification block. It is 1.0 for a known code whose fourth character is 2 or 4, and 5.0 otherwise. The present test takes its rows from `PyrelInputCases`, opens an xmD window for each, checks that the value starts at 0.0, gives one answer and compares the result.

The table has eight rows, and only three of them expect 1.0: "BB 2", "BC 4" and "BD 4". BA appears once, with a 5. If the program forgot BA in its list of known codes, "BA 5" would still give 5.0, because 5.0 is also the fallback for an unknown code. A row that expects 5.0 therefore cannot show that its code is known, so I want BA with a 1 A digit above all.

The two digits have a similar gap. If 2 were honoured for BB only, or 4 for BC and BD only, the present rows would still pass. Giving each of the four codes both digits takes five more rows: "BA 2", "BA 4", "BB 4", "BC 2" and "BD 2". I also add "BD 5", so that BD has the plain 5 that the other tests use in their longer texts.

Position matters as well. Most present rows have a blank in third place, and the bare "BD" is padded with blanks. A reader that looked for a 2 or 4 anywhere after the code would pass them all. "BD25" expects 5.0 because its fourth character is 5, and "BD52" expects 1.0 because its fourth character is 2. "BD 52" has the 2 in fifth place and expects 5.0, so both neighbours of the fourth character are covered.

For unknown codes there is only "XY 4". It differs from the known codes in both letters, so a check of the first letter alone would still reject it. "BE 2" shares the first letter with the known codes, and "AB 4" has the letters of BA reversed. Both should fall back to 5.0, because the known codes are BA, BB, BC and BD.

The second weakness is the window. The comment above the table says that BB and BC count as known even though xmD refuses them, but the test shows this for xmD alone. `TPyrelIdentification::Ct2Nominal` takes only the text and no model, so the secondary should be the same in all four windows. A slip in the window's own capture could still tie it to acceptance for one model, and the test would not see that. I run each row for xmA to xmD and put the model name in the trace, so that a failure says which window it comes from.

Next to the windows I call the static `Ct2Nominal` once per row, on the text that `FromRegisters` makes from the same padded words. When a row fails, this tells whether the rule itself or the window's use of it is wrong. Checking only the static function would be cheaper, but it would say nothing about what a window keeps. The price of the full loop is 76 windows instead of eight. I accept that for a table this short, since each window is small and lives for one answer.

Every case today begins with a fresh window, so nothing shows that a second answer replaces the first. Code that set the secondary only while it was still 0.0 would pass. The new sequence stays in one xmD window: "BD 2" gives 1.0, then "BD 5" gives 5.0, then "BA 4" gives 1.0 although the window marks the model unknown, and finally "XY 4" gives 5.0. The last step matters because an unknown code must not inherit the 1.0 of the answer before it.

The refusals in that sequence and in the table raise a message, so these tests keep a default reply of `PromptOK`. They are about the secondary and do not count messages. The refusal test next to them does that, and its expectations stay as they are.

The response capture is declared to take a block only with the exact count it is read with, and the identification is ten registers. I pin that with nine and eleven registers. On a fresh window `CaptureResponse` should return false, leave `Ct2Nominal` at 0.0 and leave `IdentText` empty. After a full answer of "BD 21.02.5" the value is 1.0, and a block of the wrong count that carries "BD 51.02.5" must leave it at 1.0.

For these counts I call `CaptureResponse` directly and do not go through `HandleReadRegisters`. The latter also passes the answer on to the view, and how a view treats a block of an odd size is a separate question. The direct call keeps the check to what the capture keeps or refuses. A check of `HasCapture` for ten registers at 0x0400 comes first, so that the two refusals cannot pass merely because the start register has no capture at all.

The zero byte is the last case. The identification text counts a zero byte as a character, so the registers 0x4244 and 0x0032 followed by "1.02.5" read as "BD", a zero, "2" and then the versions. The fourth character is 2 and the result is 1.0. A reader that dropped the zero would see "BD21", take 1 as the fourth character and give 5.0. The test asks both the static rule and an xmD window, which should also accept the code.

That answer cannot come from a C string, because the helper `Answer` takes a `const char *` and the text would end at the zero. The refusal test already works around a similar limit by repeating the steps of `Answer` with its own registers. I split the helper instead: `AnswerWords` takes the registers and does the handling, and `Answer` pads its text to 20 characters and passes the words on. The refusal test can then use `AnswerWords` with the same registers as before, and the steps stand in one place.

I considered a separate parameterised suite for the secondary, but the file already works with plain tables and loops under `SCOPED_TRACE`, and a second style would make it harder to read. The comment above the table has to change, since it speaks of xmD only, and so does the summary at the top of the file. All expected values follow from the declared rule for the fourth character and the exact register count, so the tests should hold with the program as it stands; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The Pyrel identification from the block at 0x0400: which codes each model takes, the CT
-// secondary from the fourth character, one message for two refusals with "?" in the caption
+// secondary from the fourth character in every window model, replaced by a later answer and left
+// alone by a block of another size, one message for two refusals with "?" in the caption
 // until an accepted answer clears it, and a model that never switches and is not probed again.
 #include "PyrelTestSupport.h"
 #include "IdentWords.h"
@@ -40,11 +41,16 @@
     double Ct2Nominal;
 };
 
-// With a known code, 2 or 4 as fourth character gives 1.0 and the others here 5.0. BB and BC count
-// as known even though the xmD window refuses them, while XY 4 falls back to 5.0.
+// With a known code, 2 or 4 as fourth character gives 1.0 and the others here 5.0. A code counts
+// as known in every window model, also in one that refuses it, while XY, BE and AB fall back to
+// 5.0. BD25, BD52 and BD 52 show that neither neighbour of the fourth character is taken for it.
 const PyrelInputCase PyrelInputCases[] = {
-    {"BA 5", 5.0}, {"BB 2", 1.0}, {"BC 4", 1.0}, {"BD 1", 5.0},
-    {"BD 3", 5.0}, {"BD 4", 1.0}, {"XY 4", 5.0}, {"BD", 5.0},
+    {"BA 5", 5.0}, {"BA 2", 1.0}, {"BA 4", 1.0},
+    {"BB 2", 1.0}, {"BB 4", 1.0},
+    {"BC 2", 1.0}, {"BC 4", 1.0},
+    {"BD 1", 5.0}, {"BD 2", 1.0}, {"BD 3", 5.0}, {"BD 4", 1.0}, {"BD 5", 5.0}, {"BD", 5.0},
+    {"BD25", 5.0}, {"BD52", 1.0}, {"BD 52", 5.0},
+    {"XY 4", 5.0}, {"BE 2", 5.0}, {"AB 4", 5.0},
 };
 
 class PyrelIdentify : public ::testing::Test
@@ -62,12 +68,18 @@
         Form->setWindowTitle(Form->BuildCaption(QString()));
         return Form;
     }
-    // One answer of the identification block with the caption rebuilt after it.
+    // One answer of the identification block, given as its text.
     static void Answer(TFormPyrelForm &Form, const char *Text)
     {
         // The text is padded with blanks to 20 characters, so a bare "BD" has a blank as its
         // fourth character.
-        Form.HandleReadRegisters(0x0400, IdentWords(Text, 20));
+        AnswerWords(Form, IdentWords(Text, 20));
+    }
+    // The same given as its registers, for texts with control characters or zero bytes; the
+    // caption is rebuilt after it.
+    static void AnswerWords(TFormPyrelForm &Form, const QVector<quint16> &Words)
+    {
+        Form.HandleReadRegisters(0x0400, Words);
         Form.RequestSent = true;
         Form.AfterResponse();
         // The refusal message is posted, not shown at once; without this the prompt checks would
@@ -104,13 +116,35 @@
 {
     Prompts.setDefault(PromptOK);
     for (const PyrelInputCase &Case : PyrelInputCases) {
-        SCOPED_TRACE(Case.Text);
-        auto Form = Window(xmD);
-        // Starting from 0.0 shows that a later 5.0 was set by the answer.
-        EXPECT_EQ(Form->Ct2Nominal, 0.0);
-        Answer(*Form, Case.Text);
-        EXPECT_EQ(Form->Ct2Nominal, Case.Ct2Nominal);
-    }
+        const QString Text = TPyrelIdentification::FromRegisters(IdentWords(Case.Text, 20));
+        EXPECT_EQ(TPyrelIdentification::Ct2Nominal(Text), Case.Ct2Nominal) << Case.Text;
+        for (int Model = xmA; Model <= xmD; ++Model) {
+            SCOPED_TRACE(std::string(Case.Text) + " in " + PyrelModelName(Model).toStdString());
+            auto Form = Window(Model);
+            // Starting from 0.0 shows that a later 5.0 was set by the answer.
+            EXPECT_EQ(Form->Ct2Nominal, 0.0);
+            Answer(*Form, Case.Text);
+            EXPECT_EQ(Form->Ct2Nominal, Case.Ct2Nominal);
+        }
+    }
+}
+
+TEST_F(PyrelIdentify, ALaterAnswerReplacesTheCTSecondary)
+{
+    Prompts.setDefault(PromptOK);
+    auto Form = Window(xmD);
+    Answer(*Form, "BD 2");
+    EXPECT_EQ(Form->Ct2Nominal, 1.0);
+    Answer(*Form, "BD 5");
+    EXPECT_EQ(Form->Ct2Nominal, 5.0);
+    // The xmD window refuses BA, but takes its current input all the same.
+    Answer(*Form, "BA 4");
+    EXPECT_TRUE(Form->ModelUnknown);
+    EXPECT_EQ(Form->Ct2Nominal, 1.0);
+    // An unknown code does not keep the 1.0 of the answer before it.
+    Answer(*Form, "XY 4");
+    EXPECT_TRUE(Form->ModelUnknown);
+    EXPECT_EQ(Form->Ct2Nominal, 5.0);
 }
 
 TEST_F(PyrelIdentify, OneMessageForTwoRefusalsAndTheMarkClearedByAnAcceptedCode)
@@ -123,10 +157,7 @@
     Prompts.reply(PromptOK);
     // High byte first, 0x4243 is "BC" and 0x0735 is the control character 0x07 followed by "5";
     // the message leaves out 0x07 and the zeros, giving 'BC5'.
-    Form->HandleReadRegisters(0x0400, QVector<quint16>{0x4243, 0x0735} + QVector<quint16>(8, 0));
-    Form->RequestSent = true;
-    Form->AfterResponse();
-    QCoreApplication::processEvents();
+    AnswerWords(*Form, QVector<quint16>{0x4243, 0x0735} + QVector<quint16>(8, 0));
     ASSERT_EQ(Prompts.asked().size(), 1);
     EXPECT_EQ(Prompts.asked().at(0).caption, "Feeder (COM4,10)");
     EXPECT_EQ(Prompts.asked().at(0).text, "Unknown device type 'BC5'");
@@ -158,6 +189,42 @@
                                             "Unknown device type 'BC 5'"}));
 }
 
+TEST_F(PyrelIdentify, ABlockOfAnotherSizeLeavesTheCTSecondaryAlone)
+{
+    const int Whole = TPyrelIdentification::RegisterCount;
+    EXPECT_TRUE(TPyrelResponseCapture::HasCapture(0x0400, Whole));
+    for (int Count : {Whole - 1, Whole + 1}) {
+        SCOPED_TRACE(Count);
+        EXPECT_FALSE(TPyrelResponseCapture::HasCapture(0x0400, Count));
+        auto Form = Window(xmD);
+        // The capture is called directly, since what the view does with such a block is not
+        // asked here.
+        EXPECT_FALSE(Form->CaptureResponse(0x0400, IdentWords("BD 21.02.5", 2 * Count)));
+        EXPECT_EQ(Form->Ct2Nominal, 0.0);
+        EXPECT_TRUE(Form->IdentText.isEmpty());
+
+        Answer(*Form, "BD 21.02.5");
+        EXPECT_EQ(Form->Ct2Nominal, 1.0);
+        EXPECT_FALSE(Form->CaptureResponse(0x0400, IdentWords("BD 51.02.5", 2 * Count)));
+        EXPECT_EQ(Form->Ct2Nominal, 1.0);
+    }
+}
+
+TEST_F(PyrelIdentify, AZeroByteBeforeTheCurrentInputCountsAsACharacter)
+{
+    // "BD", a zero byte and "2", then the versions. Without the zero, "1" would be the fourth
+    // character and give 5.0.
+    const QVector<quint16> Words = QVector<quint16>{0x4244, 0x0032} + IdentWords("1.02.5", 16);
+    ASSERT_EQ(Words.size(), TPyrelIdentification::RegisterCount);
+    const QString Text = TPyrelIdentification::FromRegisters(Words);
+    EXPECT_EQ(TPyrelIdentification::Ct2Nominal(Text), 1.0);
+
+    auto Form = Window(xmD);
+    AnswerWords(*Form, Words);
+    EXPECT_FALSE(Form->ModelUnknown);
+    EXPECT_EQ(Form->Ct2Nominal, 1.0);
+}
+
 TEST_F(PyrelIdentify, TheWindowKeepsTheTextAndItsSoftwareVersion)
 {
     auto Form = Window(xmC);
